The work-area window describes its pop-up menus by bare numbers. The constructor sets captions by index in between control creation and event binding. Form_Load, the display-mode handler and the timers then repeat those indexes and the captions "隐藏" and "显示" as literals, so a reader has to count array positions to learn what 3 or 5 means. Please keep the description of these menus together in one place, apart from the constructor's other work, and let the code in this file refer to menu items by meaning. This is a restructuring: captions, parents, check marks, item indexes and behaviour must stay as they are.

The constructor does several jobs in one run of statements. It gives Menu_show, clocksetMenu and clocksetMenu2 their captions, fills the item arrays under them, creates the menu_often arrays, and binds handlers. The menu part is the hardest to read, because an item's identity exists only as its position in an array of strings or as an index typed into a SetMenu call.

The cost of that shows up in the handlers. In menu_screen_Click, index 0 starts the board and index 3 stops it, and nothing at that point says that 3 is the item "全部显示". Timer1_Timer chooses between 0 and 3, Timer2_Timer passes 3, and Form_Load clears the check marks of rules_font(1) and rules_font(3). To understand any of these, I have to go back to the constructor and count entries in the screens or rules arrays.

The number 3 also has two meanings within one function. In menu_screen_Click, index 3 is the normal display, while rules_font(3) a few lines further down is "扩展屏显示". The two values belong to different menus and only happen to be equal. Inserting an item into either menu would require finding the right 3 in each place, and the compiler would not help.

Captions serve as state as well. The start branch places the window only while rules_font(2) reads "隐藏", and the stop branch removes the tray icon when menu_one(5) reads "显示". The designed text "隐藏" is typed separately for menu_one(5) and in the rules array. If one of these literals changed without the comparison, the condition would simply stop matching, so I want the design and the comparisons to use the same constant.

My plan is to put named indexes, two shared captions and a few small helpers next to SetMenu. DesignBoardMenu describes Menu_show, and DesignBarMenus describes clocksetMenu and clocksetMenu2. Apart from the loop-play items and the items of clocksetMenu2, each item appears as a pair of index and caption, so its number and its text stand side by side. The separators keep plain indexes 6, 0 and 2, because no code needs to refer to them by meaning.

I keep the names as local int constants instead of introducing an enum type for the display modes. menu_screen_Click takes an int, and the loop play, the status bar menus and the tests call it with plain integers. A scoped enum would force casts at the control arrays and would bring no checking to those callers. Sharing the names with other files would need a declaration in a header, which goes beyond what this restructuring needs.

The design functions are free functions that take the form by reference. The menus they touch are public members, so this works without declaring anything new in the class. The menu_often_ vector is private, so the creation of the menu_often arrays stays in the constructor, and the binding of the handlers stays there with it. That is also a sensible division: the helpers describe what the menus look like, and the constructor connects them.

Parent names can come from the controls themselves. FullName() gives the plain name for a single control and the name with its index for an array element. So Menu_show.FullName() is "Menu_show", and menu_set1(3).FullName() is "menu_set1(3)", which is the string the constructor now builds by concatenation. This leaves the menu's name in its declaration and removes the copies that have to agree with it.

The loop over the loop-play items uses menu_set1.Indexes() in place of the bounds 1 and 20. The array is declared with the indexes 1 to 20 and keeps its elements in index order, so menu_often1 to menu_often20 are created in the same order and pushed to menu_often_ in the same order. That order matters, because menu_often(group) looks up position group - 1 in the vector. The captions "循环播放1" to "循环播放20" are built by the same concatenation as before.

The second bar menu has the same items as the first except the font item. Today that follows from starting a loop at 1 over a shared string array. In the new form, each index that rules_font2 has takes its caption from the rules_font item with the same index. For index 3, the present code reads rules[3], which is "扩展屏显示", with the parent "clocksetMenu2". The new code reads rules_font(3).Caption(), which DesignBarMenus has just set to "扩展屏显示", and the parent is again "clocksetMenu2". This is why rules_font has to be filled before rules_font2.

For a click with index 3, the present code disables Timer3, clears the four check marks, and later takes the branch that moves the window off screen. With kShowAllItem equal to 3, the same conditions hold and the same statements run. For index 0, the present code places the window if rules_font(2) reads "隐藏" and then enables Timer3. With kFullScreenItem equal to 0 and kBarHideItem equal to 2, the result is identical. Indexes 1 and 2 match neither branch, before or after.

Two details look odd, and I leave them as they are. All four menu_screen items are designed with Checked set to true, and the first click reduces that to one; loop play acts on the checked items, so changing the designed state could change behaviour. Also, the positions "clockleft" and "clocktop" are read for every mode although only the full-screen branch uses them. Moving those reads would be tidy, but it would first have to be checked that reading them has no side effect, and it has nothing to do with naming menu items.

Timing needs some care as well, because a form's design state is what it returns to when it unloads. The helpers run inside the constructor at the point where the menus are filled today, which is before any load, so the captions, visibility and check marks still become part of that design state. BindLoopPlayItems still runs after all the menu_often arrays exist.

A test for this should pin the design of a newly constructed form: the caption and ParentMenu of each item in the six fixed arrays, the three pop-up menus being invisible, all four menu_screen items being checked, and the element menu_often(n)(0) lying under "menu_set1(n)" for the first and last group. Beyond that, a click with 0 should leave only item 0 checked and Timer3 enabled, and a click with 3 should leave only item 3 checked and Timer3 disabled. These expectations hold for the present code too, so they would show that the restructuring changes nothing.

@@ -1,6 +1,7 @@
 #include "addin/kanban/frm_workarea.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "addin/frame/addin_state.h"
@@ -48,6 +49,75 @@
   item.ParentMenu = parent;
 }
 
+// The display modes: the items of menu_screen by index.
+constexpr int kFullScreenItem = 0;
+constexpr int kTabsItem = 1;
+constexpr int kTabsAndCommandsItem = 2;
+constexpr int kShowAllItem = 3;
+// The board menu's own items: the first in menu_one, the second in menu_two.
+constexpr int kBoardHideItem = 5;
+constexpr int kBoardSettingsItem = 1;
+// The items of the bars' menus: rules_font has them all, rules_font2 all but the font.
+constexpr int kBarFontItem = 0;
+constexpr int kBarAdjustItem = 1;
+constexpr int kBarHideItem = 2;
+constexpr int kBarExtendedScreenItem = 3;
+constexpr int kBarShowAllItem = 4;
+constexpr int kBarSettingsItem = 5;
+// What a hide item reads while the LOGO shows, and while it is hidden.
+constexpr const char* kHideItemCaption = "隐藏";
+constexpr const char* kShowItemCaption = "显示";
+
+// An item of a menu array: its index and the caption it is designed with.
+struct MenuItemText {
+  int index;
+  const char* caption;
+};
+
+// A menu that shows only as a pop-up.
+void SetPopupMenu(MenuItem& menu, const std::string& caption) {
+  menu.Caption = caption;
+  menu.Visible = false;
+}
+
+// The captions of a menu array's items, each item put under the menu parent.
+void SetMenuItems(const forms::ControlArray<MenuItem>& items, const MenuItem& parent,
+                  std::initializer_list<MenuItemText> texts) {
+  for (const MenuItemText& text : texts)
+    SetMenu(items(text.index), text.caption, parent.FullName());
+}
+
+// The board's menu "显示模式", without the submenus of its loop-play items.
+void DesignBoardMenu(Frm_workarea& form) {
+  SetPopupMenu(form.Menu_show, "显示模式");
+  SetMenuItems(form.menu_one, form.Menu_show, {{kBoardHideItem, kHideItemCaption}, {6, "-"}});
+  SetMenuItems(form.menu_screen, form.Menu_show,
+               {{kFullScreenItem, "全屏显示"},
+                {kTabsItem, "显示选项卡"},
+                {kTabsAndCommandsItem, "显示选项卡和命令"},
+                {kShowAllItem, "全部显示"}});
+  form.menu_screen.ForEach([](MenuItem& item) { item.Checked = true; });
+  SetMenuItems(form.menu_two, form.Menu_show, {{0, "-"}, {kBoardSettingsItem, "设置"}, {2, "-"}});
+  for (int i : form.menu_set1.Indexes())
+    SetMenu(form.menu_set1(i), "循环播放" + std::to_string(i), form.Menu_show.FullName());
+}
+
+// The status bars' menus "运行设置" and "显示模式"; an item of the second reads as the item of the
+// first with the same index.
+void DesignBarMenus(Frm_workarea& form) {
+  SetPopupMenu(form.clocksetMenu, "运行设置");
+  SetMenuItems(form.rules_font, form.clocksetMenu,
+               {{kBarFontItem, "字体"},
+                {kBarAdjustItem, "调整"},
+                {kBarHideItem, kHideItemCaption},
+                {kBarExtendedScreenItem, "扩展屏显示"},
+                {kBarShowAllItem, "全部显示"},
+                {kBarSettingsItem, "设置"}});
+  SetPopupMenu(form.clocksetMenu2, "显示模式");
+  for (int i : form.rules_font2.Indexes())
+    SetMenu(form.rules_font2(i), form.rules_font(i).Caption(), form.clocksetMenu2.FullName());
+}
+
 // Full screen off for the window of every open workbook, activated in turn with screen updating
 // off meanwhile; the last workbook's window stays active.
 void LeaveFullScreenEverywhere() {
@@ -109,35 +179,18 @@
   forms::On(Timer3, &forms::Timer::Tick, this, &Frm_workarea::Timer3_Timer);
   forms::On(Timer4, &forms::Timer::Tick, this, &Frm_workarea::Timer4_Timer);
 
-  Menu_show.Caption = "显示模式";
-  Menu_show.Visible = false;
-  SetMenu(menu_one(5), "隐藏", "Menu_show");
-  SetMenu(menu_one(6), "-", "Menu_show");
-  const char* screens[] = {"全屏显示", "显示选项卡", "显示选项卡和命令", "全部显示"};
-  for (int i = 0; i < 4; ++i) {
-    SetMenu(menu_screen(i), screens[i], "Menu_show");
-    menu_screen(i).Checked = true;
-  }
-  SetMenu(menu_two(0), "-", "Menu_show");
-  SetMenu(menu_two(1), "设置", "Menu_show");
-  SetMenu(menu_two(2), "-", "Menu_show");
-  for (int i = 1; i <= 20; ++i) {
-    SetMenu(menu_set1(i), "循环播放" + std::to_string(i), "Menu_show");
+  DesignBoardMenu(*this);
+  // The submenu of each loop-play item, in the order of the items.
+  for (int i : menu_set1.Indexes()) {
     auto often = std::make_unique<forms::ControlArray<MenuItem>>(
         this, "menu_often" + std::to_string(i), std::initializer_list<int>{0});
-    SetMenu((*often)(0), " ", "menu_set1(" + std::to_string(i) + ")");
+    SetMenu((*often)(0), " ", menu_set1(i).FullName());
     menu_often_.push_back(std::move(often));
   }
   BindLoopPlayItems();
   BindLogoMouse();
 
-  clocksetMenu.Caption = "运行设置";
-  clocksetMenu.Visible = false;
-  const char* rules[] = {"字体", "调整", "隐藏", "扩展屏显示", "全部显示", "设置"};
-  for (int i = 0; i <= 5; ++i) SetMenu(rules_font(i), rules[i], "clocksetMenu");
-  clocksetMenu2.Caption = "显示模式";
-  clocksetMenu2.Visible = false;
-  for (int i = 1; i <= 5; ++i) SetMenu(rules_font2(i), rules[i], "clocksetMenu2");
+  DesignBarMenus(*this);
   forms::On(menu_one, &forms::Control::Click, this, &Frm_workarea::menu_one_Click);
   forms::On(menu_two, &forms::Control::Click, this, &Frm_workarea::menu_two_Click);
   forms::On(rules_font, &forms::Control::Click, this, &Frm_workarea::rules_font_Click);
@@ -150,8 +203,8 @@
   // design captions, and the run-time fields that live with the window (the login passed, the
   // classified sheet, the cached data-file paths, …) are cleared.
   ClearWorkAreaFields();
-  rules_font(1).Checked = false;
-  rules_font(3).Checked = false;
+  rules_font(kBarAdjustItem).Checked = false;
+  rules_font(kBarExtendedScreenItem).Checked = false;
   // The window's background, the default LOGO and the notification-area icon, as the build laid them
   // into the program folder.
   const std::filesystem::path pictures = sys::ProgramFolder() / "picture";
@@ -183,8 +236,8 @@
 
 void Frm_workarea::menu_screen_Click(int index) {
   // A stop also stops a start still pending: the board would otherwise come up after it.
-  if (index == 3) Timer3.Enabled = false;
-  for (int i = 0; i < 4; ++i) menu_screen(i).Checked = false;
+  if (index == kShowAllItem) Timer3.Enabled = false;
+  menu_screen.ForEach([](MenuItem& item) { item.Checked = false; });
   ResumeNext([&] { SetTopmost(true); });
   menu_screen(index).Checked = true;
   ResumeNext([&] { SetHostDisplayMode(index); });
@@ -194,13 +247,16 @@
   ResumeNext([&] { SetHostDisplayMode(index); });
   StoreScreenSize();
   long left = ReadWindowPosition("clockleft"), top = ReadWindowPosition("clocktop");
-  if (index == 0) {
-    if (rules_font(2).Caption() == "隐藏") ResumeNext([&] { PlaceOnScreen(left, top); });
+  if (index == kFullScreenItem) {
+    if (rules_font(kBarHideItem).Caption() == kHideItemCaption)
+      ResumeNext([&] { PlaceOnScreen(left, top); });
     Timer3.Enabled = true;
-  } else if (index == 3) {
+  } else if (index == kShowAllItem) {
     Left = WorkAreaScreenWidthPixels * forms::TwipsPerPixelX() - Width() - 500;
     Top = kOffScreen;
-    if (menu_one(5).Caption() == "显示" || rules_font(3).Checked()) RemoveTrayIcon();
+    if (menu_one(kBoardHideItem).Caption() == kShowItemCaption ||
+        rules_font(kBarExtendedScreenItem).Checked())
+      RemoveTrayIcon();
     UnloadStatusBars();
     Timer4.Enabled = false;
     State().KanbanOn = false;
@@ -212,7 +268,7 @@
 void Frm_workarea::Timer1_Timer() {
   Timer1.Enabled = false;
   SetTopmost(true);
-  menu_screen_Click(State().KanbanOn ? 0 : 3);
+  menu_screen_Click(State().KanbanOn ? kFullScreenItem : kShowAllItem);
 }
 
 void Frm_workarea::Timer2_Timer() {
@@ -229,7 +285,7 @@
   // Excel 2007 or later: the manifest, then the normal display.
   if (version > 11 && !PathNamesWps(path)) {
     UpdateExcelManifest();
-    menu_screen_Click(3);
+    menu_screen_Click(kShowAllItem);
     return;
   }
   // WPS: a blank workbook when the set-up program asks for one and none is open.
